The core keeps decoded instructions until the code under them changes, but it gets the affected range wrong. If two bytes are changed at the odd address 0x08000101, the instruction at 0x08000102 keeps running as it was first decoded. The opposite also happens: a 16-bit instruction just before the changed bytes is thrown away although it is unaffected, and so is one whose breakpoint is requested again unchanged. Please make code changes and breakpoint requests discard exactly the decoded instructions they make out of date, with the same rule for stores to RAM and for changes from outside.

A decoded record stays in use until something sets its op to kNotDecoded, so correct execution after a code change depends on choosing the right records. Two functions make that choice today, each with its own arithmetic. code_changed() serves changes made from outside, and drop_records() serves stores to RAM. They are meant to follow the same rule, but they do not agree for every range.

The loop in code_changed() starts at address - 2 and advances in steps of 2 while i is below length + 2. That is right for an even address. For an odd address every step is odd as well, and slot() turns each one into the halfword that contains it. The loop then stops too early whenever the length is even, because an odd start makes the range touch one more halfword than the length suggests.

Take two bytes changed at 0x08000101. They are the bytes at 0x08000101 and 0x08000102, so they lie in the halfwords at 0x08000100 and 0x08000102. The present loop visits 0x080000FF and 0x08000101, which drops the records at 0x080000FE and 0x08000100. The record at 0x08000102 survives although its first byte is new, and the old instruction goes on being executed. Four bytes at the same address miss 0x08000104 in the same way.

This input is realistic. The board passes an address and a byte count straight to code_changed(), and a write of arbitrary bytes has no reason to begin on a halfword. drop_records() does not have the gap, because it computes the first and last halfword from the first and last byte. The sounder of the two computations is therefore the one that is limited to RAM.

The simplest repair would be to add bit 0 of the address to the bound of the existing loop. I prefer to go a little further, because two copies of one rule are how the difference arose. code_changed() can own the rule, and drop_records() can keep only what is special to stores: the early exit while no instruction in RAM has been decoded. slot() already handles flash, its alias and RAM, so nothing in the rule needs to know which memory it is dealing with.

The new computation clears bit 0 of the address to get the first halfword and counts the halfwords touched as ((address & 1) + length + 1) / 2. For two bytes at 0x08000101 that is (1 + 2 + 1) / 2 = 2, so the records at 0x08000100 and 0x08000102 go. For four bytes at 0x08000101 it is 3, which adds 0x08000104. For an even start such as 0x08000100 with four bytes it gives 2, the same touched halfwords as the present loop.

That leaves the halfword just before the range. Both functions drop its record every time, because a 32-bit instruction there has its second half in the changed bytes. A 16-bit instruction there does not depend on those bytes at all. The case is common for code in RAM, where a function may end in a 16-bit return directly followed by its data. Every store to the first halfword of that data makes the return be decoded again on the next call.

decode_at() reads the second halfword only when thumb::is_32bit() holds for the first, so the same test says precisely whether the earlier record can be stale. I apply it to the halfword in memory and not to the length in the record's timing, since it is then literally the condition that decoding used. The earlier halfword lies outside the range, so reading it after the bytes have changed is safe. If that halfword is itself changed, the call for its own range drops its record.

With values, a word stored at 0x20000010 drops records 7 to 9 of RAM today. Under the new rule records 8 and 9 always go, and record 7 goes only if the halfword at 0x2000000E starts a 32-bit instruction. If it holds 0x4770, shifting right by 11 gives 8, which is below 0x1D, so the record stays. If it holds 0xF000, the shift gives 0x1E and the record goes as before.

The borders need no special handling. For a range that starts at 0x20000000 the earlier halfword is 0x1FFFFFFE, which fetch16() reads as 0, so it does not count as the start of a 32-bit instruction. The same holds for 0x07FFFFFE below flash, and for the wrapped 0xFFFFFFFE when a range starts at 0. An empty range drops the preceding record today; since nothing has changed in that case, I return before doing anything.

Breakpoints are the other reason a record goes stale, because its marks are filled in when it is decoded. set_breakpoint() drops the record on every call, even when the breakpoint is already in the requested state. As every real change to breakpoints_ drops the record, a decoded record already carries the right mark, so a request that changes nothing can return early. Setting a breakpoint that was absent and removing one that was present must still update the list and drop the record.

decode_at() also rebuilds the relation between flash and its alias by hand: it computes the other address, notes that the result is meaningless for RAM, and then excludes RAM in the condition. slot() already encodes that relation, since both addresses lead to the same record. Asking whether any breakpoint's slot is the record being decoded says the same thing directly. A breakpoint outside flash and RAM has no slot, so it can never match. Breakpoints at 0x100 and 0x08000100 stay separate entries, and the shared record stays marked until both are gone.

While these rules are being gathered, breakpoint_marked() and it_block_cost() should stop repeating the lookup followed by a decode if needed. record() does exactly that, and step() already uses it. Both keep their results: an address without a record still gives false in the first and still ends the walk in the second. The comment at the top of the file should also say where the rule for changed code now lives.

A test should execute or query an instruction first, so that its record exists, then change the bytes through ram() or flash() and call code_changed(). The important case is an odd address with an even length, checking that the last touched halfword runs as the new instruction. A second case should overwrite only the latter half of a 32-bit instruction and expect it to be decoded again, both through code_changed() and through a store executed from RAM. For breakpoints I would pin setting one twice, removing it once, and setting the same flash halfword through both addresses. That a 16-bit neighbour keeps its record does not show in any architectural result, so at most a check on the op of record storage could observe it, and I would not insist on one.

@@ -4,7 +4,8 @@
  * record for the PC, executes it and hands back result_, or says why nothing could be fetched.
  * r_[13] is the live stack pointer and the bank in use is out of date, so a change of mode or
  * CONTROL is framed by save_stack() and select_stack(). Records are decoded on demand, and
- * whatever changes code or breakpoints must mark them kNotDecoded.
+ * whatever changes code or breakpoints must mark them kNotDecoded. For code, code_changed() holds
+ * the rule for which records go, whether the change comes from outside or from a store to RAM.
  */
 #include "cpu/thumb_core.h"
 
@@ -214,45 +215,54 @@
 }
 
 void ThumbCore::code_changed(std::uint32_t address, std::size_t length) {
-  // Starts one halfword early, because a 32-bit instruction there has its second half in the
-  // changed range. Four bytes at 0x08000100 drop the records at 0x080000FE, 0x08000100 and
-  // 0x08000102.
-  for (std::size_t i = 0; i < length + 2; i += 2) {
-    const std::uint32_t a = address - 2 + static_cast<std::uint32_t>(i);
+  if (length == 0) return;
+  // Addresses outside flash and RAM have no record and are passed over.
+  const auto drop = [this](std::uint32_t a) {
     if (Record* rec = slot(a)) rec->op = kNotDecoded;
-  }
-}
-
-// A store to RAM: the records of instructions it overlaps (one starting a
-// halfword before it included) are decoded again when next run.
+  };
+  // The halfwords the range touches, in whole or in part. An odd start may reach one more than the
+  // length suggests: two bytes at 0x08000101 touch both 0x08000100 and 0x08000102.
+  const std::uint32_t first = address & ~1u;
+  const std::size_t touched = ((address & 1) + length + 1) / 2;
+  // The instruction one halfword earlier has its second half in the range if it is a 32-bit one.
+  // This is the test decode_at() makes before it reads a second halfword, so a 16-bit instruction
+  // there cannot be stale and keeps its record. Below the start of a memory fetch16() gives 0,
+  // which is no 32-bit instruction either.
+  const std::uint32_t before = first - 2;
+  if (thumb::is_32bit(fetch16(before))) drop(before);
+  for (std::size_t i = 0; i < touched; ++i) drop(first + 2 * static_cast<std::uint32_t>(i));
+}
+
+// A store to RAM, already carried out: it makes the same records stale as a
+// change of those bytes from outside.
 void ThumbCore::drop_records(std::uint32_t address, unsigned size) {
   // Until an instruction in RAM has been decoded there is nothing to drop, which keeps ordinary
   // stores cheap.
-  if (!ram_code_) return;
-  const std::uint32_t first = (address - kRamBase) >> 1;
-  const std::uint32_t last = (address - kRamBase + size - 1) >> 1;
-  // A word stored at 0x20000010 covers halfwords 8 and 9, so records 7 to 9 are dropped. At the
-  // start of RAM there is no earlier one.
-  for (std::uint32_t i = first == 0 ? 0 : first - 1; i <= last && i < kRamSize / 2; ++i)
-    records_[kFlashSize / 2 + i].op = kNotDecoded;
+  if (ram_code_) code_changed(address, size);
 }
 
 void ThumbCore::set_breakpoint(std::uint32_t address, bool on) {
   // Lets an address with its Thumb bit set match the even PC that decode_at() looks for.
   address &= ~1u;
   const auto it = std::find(breakpoints_.begin(), breakpoints_.end(), address);
-  if (on && it == breakpoints_.end()) breakpoints_.push_back(address);
-  if (!on && it != breakpoints_.end()) breakpoints_.erase(it);
+  const bool is_set = it != breakpoints_.end();
+  // Every change below drops the record, so one that is decoded has the right mark already and can
+  // stay when the request changes nothing.
+  if (on == is_set) return;
+  if (on) {
+    breakpoints_.push_back(address);
+  } else {
+    breakpoints_.erase(it);
+  }
   // Flash and its alias share a record: it is marked afresh when decoded.
   if (Record* rec = slot(address)) rec->op = kNotDecoded;
 }
 
 bool ThumbCore::breakpoint_marked(std::uint32_t pc) {
-  Record* rec = slot(pc);
-  if (rec == nullptr) return false;
-  // Marks are filled in by decoding, so those of an undecoded record mean nothing yet.
-  if (rec->op == kNotDecoded) decode_at(*rec, pc);
-  return (rec->marks & kBreakpointMark) != 0;
+  // Marks are filled in by decoding, so the record has to come from record(), which sees to that,
+  // and not from slot().
+  const Record* rec = record(pc);
+  return rec != nullptr && (rec->marks & kBreakpointMark) != 0;
 }
 
 // ---- Data access --------------------------------------------------------------
@@ -368,9 +378,8 @@
   // Walks the block in address order and counts each instruction, whether or not its condition
   // holds. It stops early where no record exists.
   for (unsigned i = 0; i < size; ++i) {
-    Record* rec = slot(pc);
+    const Record* rec = record(pc);
     if (rec == nullptr) break;
-    if (rec->op == kNotDecoded) decode_at(*rec, pc);
     cycles += rec->timing.cycles;
     immediate_branch = rec->timing.immediate_branch;
     pc += rec->timing.length;
@@ -462,12 +471,11 @@
   if (pc - kRamBase < kRamSize) ram_code_ = true;
   decode(rec, h1, h2);
   rec.timing = thumb::decode(h1, h2);
-  // The other address of the same flash halfword, 0x100 for 0x08000100 and back. For RAM the
-  // result means nothing, and the test below leaves it out.
-  const std::uint32_t alias = pc < kFlashSize ? pc + kFlashBase : pc - kFlashBase;
-  const bool marked = std::find(breakpoints_.begin(), breakpoints_.end(), pc) != breakpoints_.end() ||
-                      ((pc - kFlashBase < kFlashSize || pc < kFlashSize) &&
-                       std::find(breakpoints_.begin(), breakpoints_.end(), alias) != breakpoints_.end());
+  // Compared by record and not by address: 0x100 and 0x08000100 are the same flash halfword and
+  // share this record, so a breakpoint set at either one marks it. A breakpoint outside flash and
+  // RAM has no record and never matches.
+  const bool marked = std::any_of(breakpoints_.begin(), breakpoints_.end(),
+                                  [&](std::uint32_t address) { return slot(address) == &rec; });
   rec.marks = marked ? kBreakpointMark : 0;
 }
 
